The store file accepts lines that start with '#', so people can note beside a bank why it was calibrated. Saving any bank through saveBankToStore silently wipes those notes, although the other banks survive. We want a save to keep the comment lines: each one stays above the version line or bank line it was written over, and comments below the last bank stay at the end. Our own header comment must not pile up. Blank lines need not survive. If the comments would make the file too large to read back, the save should return false and leave the file alone.

saveBankToStore gets a BankStore from readBankStore, sets one entry of banks, and writes serializeBankStore of the result over the file. A BankStore holds banks and nothing else, and the loop in parseBankStore skips any line whose first word starts with '#'. A comment is therefore already gone by the time the new text is built, and the atomic write makes that loss permanent. The format invites comments, so a save that returns true should not destroy them.

One option is to store comments inside BankStore. That struct belongs to the header, and its defaulted operator== is what the tests use to compare stores, so two stores with equal banks and different comments would stop being equal. Another option is to edit the old text in place, but then a new bank's position and the formatting of the untouched lines would depend on the file's history. I prefer to let serializeBankStore produce its usual text and then put the old comments back into it. A file with no comments of its own gets the same bytes as today.

A comment usually describes the line below it, so that line decides where the comment goes. withCommentsOf walks the old text, collects comment lines, and at each version or bank line inserts the collected ones before the same line in the new text. The match goes through bankOfLine and the parsed number rather than the raw word, because an integer parse accepts "01" while the new text says "bank 1". The search always has a target: the old text has already parsed, the save only sets a bank and never drops one, and the version line is always written. An inserted comment cannot be mistaken for a target either, since its first visible character is '#'.

Take a file holding "r4a-banks 1", then "# after the fan swap", then a valid bank 2 line, and save bank 1. Today the result has the header, the version line, bank 1 and bank 2, and the note is lost. With the new code the order is header, version line, bank 1, "# after the fan swap", bank 2. The note stays with bank 2 even though a line now comes in before it.

The header is itself a comment, so without special treatment every save would add another copy. I skip an old line only when it equals the whole header without its newline. A looser prefix test would also swallow a bare "#" that somebody uses as a separator. Comments with no version or bank line after them go at the end, which also covers a file made of comments alone: after the first save they stand below the new bank.

Both walks need the same line splitting, including the optional '\r' and a last line without a newline. I move that into takeLine and use it in parseBankStore as well, so the two cannot disagree about where a line ends. As a result, kept comments from a CRLF file are written with a plain newline.

Keeping comments means the text can now grow past kMaxStoreBytes, and parseBankStore refuses such a text. Writing it would turn a good store into one that no later save accepts, so saveBankToStore checks the size first and returns false with the file untouched. Dropping the comments in that case would bring back the silent loss. The save also has to work from a single read, so that the banks and the comments come from the same content. It therefore reads the file itself, still treating a missing file as an empty store and a present but unreadable one as a failure.

Tests should save into a file with comments above the version line, above a bank and at the end, and compare the whole text. Saving twice should leave one header and one copy of each comment. Further cases are "bank 01" with a comment above it, a CRLF file, a comments-only file, and a store near the size limit whose save returns false and leaves the bytes unchanged. The API reports a false result as R4A_ERR_STORE, so callers need no new handling.

@@ -2,9 +2,9 @@
  * Reads and writes a card's user banks as line-based text. parseBankStore expects a version line,
  * then one "bank" line per user bank, and serializeBankStore writes that same form back.
  * isBankDate and isBankTemperature hold the rules a parsed line must meet. saveBankToStore does a
- * read-modify-write: it takes a lock file beside the store, reads it through readBankStore,
- * replaces one bank and writes the whole text atomically, so banks saved by other processes are
- * kept.
+ * read-modify-write: it takes a lock file beside the store, reads and parses the text, replaces
+ * one bank and writes the whole text atomically, so banks saved by other processes and comments
+ * written by hand are kept.
  */
 #include "bank_store.h"
 
@@ -80,6 +80,42 @@
     return std::pair{*number, bank};
 }
 
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    // With no newline left, find gives npos, so the last line ends at the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // min keeps remove_prefix within the text when the last line has no newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// `text`, a serialized store, with the comments of `old` put back above the lines they stood over.
+// `old` must parse, and `text` must hold every bank that `old` holds.
+std::string withCommentsOf(std::string_view old, std::string text) {
+    std::string comments;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const auto words = wordsOf(line);
+        // The header is in `text` already; a second copy would be added on every save.
+        if (words.empty() || line == kHeader.substr(0, kHeader.size() - 1))
+            continue;
+        if (words[0].starts_with('#')) {
+            comments.append(line) += '\n';
+            continue;
+        }
+        // A line that is no bank is the version line. The parsed number also matches "bank 01".
+        const auto bank = bankOfLine(words);
+        const std::string start =
+            bank ? "\nbank " + std::to_string(bank->first) + ' ' : '\n' + std::string(kVersionLine);
+        text.insert(text.find(start) + 1, comments);
+        comments.clear();
+    }
+    return text + comments;
+}
+
 // symlink_status does not follow links, so a dangling link counts as present; this tells a file
 // that exists but cannot be read from a missing one.
 bool isPresent(const std::filesystem::path& file) {
@@ -110,14 +146,7 @@
     BankStore store;
     bool versioned = false;
     while (!text.empty()) {
-        // With no newline left, find gives npos, so the last line ends at the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // min keeps remove_prefix within the text when the last line has no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto words = wordsOf(line);
+        const auto words = wordsOf(takeLine(text));
         // Only a line whose first word starts with '#' is a comment; a '#' later in a line is just
         // another word and fails the line.
         if (words.empty() || words[0].starts_with('#'))
@@ -190,12 +219,21 @@
     // Wait blocks until the lock is held; any other result gives up without touching the file.
     if (lock.lock(lockFile, doz::platform::FileLock::Mode::Wait) != doz::platform::FileLock::Result::Locked)
         return false;
-    std::optional<BankStore> store = readBankStore(file);
+    // One read gives both the banks and the comments; a missing file counts as an empty text.
+    const std::optional<std::string> found = doz::platform::readWholeFile(file);
     // A damaged or unreadable store returns false, so the other banks it may hold are not lost.
+    if (!found && isPresent(file))
+        return false;
+    const std::string old = found.value_or("");
+    std::optional<BankStore> store = parseBankStore(old);
     if (!store)
         return false;
     store->banks[static_cast<std::size_t>(number)] = bank;
-    return doz::platform::writeFileAtomically(file, serializeBankStore(*store));
+    const std::string text = withCommentsOf(old, serializeBankStore(*store));
+    // parseBankStore would refuse a larger text, so the store could never be read again.
+    if (text.size() > kMaxStoreBytes)
+        return false;
+    return doz::platform::writeFileAtomically(file, text);
 }
 
 } // namespace r4azizev
